The MarbleNet runtime tests stop at features, logits and hand-built segments. The call a session actually makes, `detect`, is never exercised, so a mistake in how audio, sample rate, channel count and threshold come together would go unnoticed. Please cover detection from audio to segments against the reference pipeline, in one pass and in windows, for mono and stereo audio and for audio below the model's rate. Also pin the shortest audio the runtime accepts, and check that a segment's score is the mean over frames with different probabilities. Runtime behaviour must not change.

The opening comment of the file lists what the runtime tests check: the storage type of each weight, the graph cache, and windowed inference against one pass. Segment tests are described separately, as using hand-built logits. Detection, the step that joins these two halves, is missing from that list. `MarbleNetRuntime::detect` takes an `AudioBuffer` and a threshold and returns `TextSegment` values, and no test in the file calls it.

That matters because each half can be correct while the join is wrong. Detection has to pass the caller's sample rate to the segment code, and it has to pass the number of samples per channel, not the size of the interleaved vector. If it passed the model's rate or the full vector size instead, every logits test and every hand-built segment test would still pass, and the caller would get boundaries in the wrong unit.

The test support already offers what an independent check needs. `reference_features`, `reference_logits` and `reference_probabilities` lead from audio to probabilities, `reference_segments` turns those into segments, and `separating_threshold` picks a threshold in a wide gap between the middle probabilities. That last function is important, because a fixed threshold such as 0.5 could lie so close to one frame's probability that a rounding difference moves a boundary by a whole frame.

I considered comparing `detect` only with `marblenet_speech_segments` applied to the logits of `infer`. That is cheap, and I use it where the graph cache is tested, but it compares the program with itself. An error shared by both routes would not show. The main detection test therefore takes its expected segments from the reference, and the self-comparison only shows that detection reuses a graph.

For the main test I choose 40000 samples at 16000 Hz. With a hop of 160 they give 40000 / 160 + 1 = 251 feature frames. The runtime that is set to 40 window frames should work in windows of 220 frames, as the existing window test states, so 251 frames need more than one window. The same expected segments then serve the single pass, the windowed pass and a stereo copy of the audio.

The stereo copy repeats each mono sample in both channels. Mixing two equal channels down to one should give back the mono signal, so the same reference applies without a separate mixing reference. Boundaries are compared exactly. Scores get a tolerance of 1e-2, because feature rounding and network rounding both reach them, and the purpose here is the path from audio to segments and not the last digits of a probability.

A second detection test pins the units with plain numbers. At threshold 0 every frame counts as speech, so the result is one segment that starts at 0 and is clipped to the audio. For 8000 stereo frames at 16000 Hz, the interleaved vector holds 16000 values and the segment must end at 8000. The network halves the frame rate, so one output frame covers 320 samples, and 8000 samples give 51 feature frames and about 26 output frames. Those reach 8320, so the clip to 8000 is really needed.

The third case in that test is 4000 samples at 8000 Hz, which is half a second, like the other cases. After resampling, the model works on about 8000 samples, but the segment must end at 4000, in the caller's own samples. I do not compare the score there, because a reference score would need a reference resampler, and the support code does not declare one. The boundary is what this case is for.

The shortest accepted audio is also unchecked. The header of the feature front end says that `marblenet_least_samples` counts padding, which is easy to get wrong by one hop. In the features test the model pads to 16 frames, so one sample is enough for 16 frames. A 17th frame needs 16 × 160 = 2560 samples. I check these counts and also the real feature sizes: 2559 samples must give 16 × 16 values and 2560 samples must give 32 × 16.

For the runtime's own limit I need a model whose kernels ask for more than one frame. Setting the last block's kernel to 32 with dilation 1 gives a padding of 15 zero frames on each side, so that convolution needs at least 2 frames. With the earlier stride of 2, this should lead to 3 feature frames and 320 samples. I do not write 320 into the test, because it depends on the other blocks of the model. Instead I require that `least_samples()` agrees with `marblenet_least_samples` for the geometry's `least_frames`, and that it is above 1.

At that limit, `infer` must return at least one frame, and with one sample fewer both `infer` and `detect` must throw. The header promises the refusal but not its wording, so I only assert that an error is raised. Pinning a text that I have not confirmed would make the test depend on a guess.

The graph cache test already runs the same 8000 samples through `infer` twice and expects one build. A detection on that audio belongs right there: it must equal the segments computed from `first`, and `graph_builds()` must still be 1. If detection built a graph of its own, repeated requests would pay for it, and nothing would report that today.

The score check for segments has a real gap. The one-class example nearby has the runs of frame 1 and frame 3, each a single frame long, so a score of 0.5 is at once the first, the largest and the mean probability of its run. With logits 0, ln 3 and -4 the first two frames have probabilities 0.5 and 0.75. The run ends at 320 and its mean is 0.625, while the first value would give 0.5 and the maximum 0.75. Beside it I add a frame with three classes, because the header says that classes after the second are ignored. Logits 0, 3 and 50 must give 1 / (1 + e^-3), about 0.95, whereas a softmax over all three would give almost 0.

Two small helpers keep the new cases readable: one compares two lists of segments, and the other builds an interleaved buffer with equal channels. No existing assertion changes. The opening comment needs to mention detection, the shortest audio and the scores, because it serves as the summary of what the file covers. The new cases use one CPU thread like the other runtime tests, and their audio lasts at most 2.5 seconds, so they should add little to the running time.

@@ -2,9 +2,10 @@
  * Tests the MarbleNet feature front end, the ggml-backed runtime and the turning of frame logits
  * into speech segments. Features and logits are compared with the reference pipeline that the
  * test-package support computes from the same generated model. Runtime tests also check the
- * storage type chosen for each weight, the graph cache (counted by `graph_builds`), and that
- * windowed inference gives the same frames as one pass. Segment tests use hand-built logits so
- * that every boundary can be computed by hand.
+ * storage type chosen for each weight, the graph cache (counted by `graph_builds`), that windowed
+ * inference gives the same frames as one pass, that `detect` turns audio into the segments of the
+ * reference pipeline, and the shortest audio accepted. Segment tests use hand-built logits so that
+ * every boundary and score can be computed by hand.
  */
 #include "models/marblenet_vad/marblenet_runtime.h"
 
@@ -57,6 +58,25 @@
     std::vector<float> out(static_cast<std::size_t>(frames * n_mels));
     for (float& v : out) v = dist(rng);
     return out;
+}
+
+// Interleaved audio whose channels all carry the same mono signal.
+runtime::AudioBuffer repeated_channels(const std::vector<float>& mono, std::int32_t sample_rate,
+                                       std::int32_t channels) {
+    runtime::AudioBuffer audio{sample_rate, channels, {}};
+    for (float v : mono) audio.samples.insert(audio.samples.end(), static_cast<std::size_t>(channels), v);
+    return audio;
+}
+
+// Boundaries must be equal; scores may differ by `tolerance`.
+void expect_same_segments(const std::vector<runtime::TextSegment>& actual,
+                          const std::vector<runtime::TextSegment>& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].start, expected[i].start) << i;
+        EXPECT_EQ(actual[i].end, expected[i].end) << i;
+        EXPECT_NEAR(actual[i].score, expected[i].score, tolerance) << i;
+    }
 }
 
 TEST(MarbleNetFeatures, MatchTheReferenceLogMelPower) {
@@ -84,6 +104,13 @@
     }
     // One sample makes one frame, padded to 16 frames × 16 mels.
     EXPECT_EQ(compute_marblenet_features({0.5f}, *package.weights, 1).size(), 16u * 16u);
+    // Padding makes one sample enough for any count up to 16 frames. A 17th frame needs
+    // 16 × 160 = 2560 samples, and is then padded to 32.
+    EXPECT_EQ(marblenet_least_samples(package.weights->config, 1), 1);
+    EXPECT_EQ(marblenet_least_samples(package.weights->config, 16), 1);
+    EXPECT_EQ(marblenet_least_samples(package.weights->config, 17), 2560);
+    EXPECT_EQ(compute_marblenet_features(testing::test_audio(2559, 16000), *package.weights, 1).size(), 16u * 16u);
+    EXPECT_EQ(compute_marblenet_features(testing::test_audio(2560, 16000), *package.weights, 1).size(), 32u * 16u);
 
     // A shortened copy of the weights makes the size checks fail without touching the shared
     // package.
@@ -191,6 +218,10 @@
     const MarbleNetFrameLogits second = runtime.infer(audio);
     EXPECT_EQ(runtime.graph_builds(), 1);
     EXPECT_EQ(first.values, second.values);
+    // Detection runs through the graph already built and segments the same logits.
+    expect_same_segments(runtime.detect(audio, 0.5f),
+                         marblenet_speech_segments(package.weights->config, first, 16000, 0.5f, 8000), 1e-6f);
+    EXPECT_EQ(runtime.graph_builds(), 1);
     // 9000 samples give a different frame count, which needs a second graph.
     runtime.infer({16000, 1, testing::test_audio(9000, 16000)});
     EXPECT_EQ(runtime.graph_builds(), 2);
@@ -218,6 +249,67 @@
     // The same model in f16 runs.
     MarbleNetRuntime f16(package.weights, backend, TensorStorageType::f16);
     EXPECT_GT(f16.infer_features(random_features(64, 16, 1), 64).frames, 0);
+}
+
+TEST(MarbleNetRuntime, DetectGivesTheReferenceSegments) {
+    const Package package;
+    const runtime::ExecutionBackend backend(one_cpu_thread());
+    // 40000 samples give 251 frames, more than one 220-frame window.
+    const std::vector<float> audio = testing::test_audio(40000, 16000);
+    std::int64_t expected_frames = 0;
+    const std::vector<float> probabilities = testing::reference_probabilities(
+        testing::reference_logits(package.model, testing::reference_features(package.model, audio), expected_frames),
+        2);
+    // A threshold away from every probability, so that rounding cannot move a boundary.
+    const float threshold = testing::separating_threshold(probabilities);
+    const std::vector<runtime::TextSegment> expected =
+        testing::reference_segments(package.model, probabilities, threshold, 16000, 40000);
+    ASSERT_FALSE(expected.empty());
+
+    MarbleNetRuntime whole(package.weights, backend, TensorStorageType::native);
+    expect_same_segments(whole.detect(repeated_channels(audio, 16000, 1), threshold), expected, 1e-2f);
+    // Two equal channels mix down to the same signal.
+    expect_same_segments(whole.detect(repeated_channels(audio, 16000, 2), threshold), expected, 1e-2f);
+    MarbleNetRuntime windowed(package.weights, backend, TensorStorageType::native);
+    windowed.set_window_frames(40);
+    expect_same_segments(windowed.detect(repeated_channels(audio, 16000, 1), threshold), expected, 1e-2f);
+}
+
+TEST(MarbleNetRuntime, DetectCountsSamplesOfTheCallersAudio) {
+    const struct {
+        std::int32_t sample_rate;
+        std::int32_t channels;
+        std::int64_t frames;  // half a second, per channel
+    } cases[] = {{16000, 1, 8000}, {16000, 2, 8000}, {8000, 1, 4000}};
+    const Package package;
+    const runtime::ExecutionBackend backend(one_cpu_thread());
+    MarbleNetRuntime runtime(package.weights, backend, TensorStorageType::native);
+    for (const auto& c : cases) {
+        // A threshold of 0 takes every frame: one segment, clipped to the caller's audio.
+        const auto segments = runtime.detect(
+            repeated_channels(testing::test_audio(c.frames, c.sample_rate), c.sample_rate, c.channels), 0.0f);
+        ASSERT_EQ(segments.size(), 1u) << c.sample_rate << " x " << c.channels;
+        EXPECT_EQ(segments[0].start, 0);
+        EXPECT_EQ(segments[0].end, c.frames) << c.sample_rate << " x " << c.channels;
+    }
+}
+
+TEST(MarbleNetRuntime, ShortestAudioFillsTheKernels) {
+    // A kernel of 32 has 15 padding frames on each side, so it takes at least 2 frames.
+    testing::TestModelSpec spec = testing::small_model_spec();
+    spec.blocks.back().kernel = 32;
+    spec.blocks.back().dilation = 1;
+    const Package package(spec);
+    const runtime::ExecutionBackend backend(one_cpu_thread());
+    MarbleNetRuntime runtime(package.weights, backend, TensorStorageType::native);
+    const std::int64_t least = runtime.least_samples();
+    EXPECT_EQ(least, marblenet_least_samples(package.weights->config, runtime.geometry().least_frames));
+    ASSERT_GT(least, 1);
+    EXPECT_GT(runtime.infer({16000, 1, testing::test_audio(least, 16000)}).frames, 0);
+    // One sample fewer is refused on both paths.
+    const runtime::AudioBuffer shorter{16000, 1, testing::test_audio(least - 1, 16000)};
+    EXPECT_NE(error_of([&] { runtime.infer(shorter); }), "<no error>");
+    EXPECT_NE(error_of([&] { runtime.detect(shorter, 0.5f); }), "<no error>");
 }
 
 MarbleNetFrameLogits logits_of(std::int64_t classes, std::vector<float> values) {
@@ -274,6 +366,15 @@
     // to 320. Frame 3 then gives 480 to 4 × 160 = 640.
     EXPECT_EQ(segments[0].score, 0.5f);
     EXPECT_EQ(segments[1].end, 640);
+    // The score is the mean over the run: sigmoid(0) = 0.5 and sigmoid(ln 3) = 0.75 give 0.625.
+    segments = marblenet_speech_segments(config, logits_of(1, {0.0f, std::log(3.0f), -4.0f}), 16000, 0.5f, 1 << 20);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].start, 0);
+    EXPECT_EQ(segments[0].end, 320);
+    EXPECT_NEAR(segments[0].score, 0.625f, 1e-6);
+    // Classes after the second do not take part, however large their logits.
+    const MarbleNetFrameLogits three = logits_of(3, {0.0f, 3.0f, 50.0f});
+    EXPECT_NEAR(marblenet_frame_probability(three, 0), 1.0f / (1.0f + std::exp(-3.0f)), 1e-6);
     // NaN never counts as speech.
     const MarbleNetFrameLogits nan = logits_of(1, {std::numeric_limits<float>::quiet_NaN()});
     // Even a threshold of −1, which every real probability meets, yields nothing for NaN.
